Some playlists put attributes between the seconds and the title of an #EXTINF line, such as `90 genre="Talk, news",Morning`. ReadM3uPlaylist then reports the duration as unknown, and a comma inside a quoted value cuts the title in the wrong place. It should read the number up to the first blank, whatever text follows it, and take the title after the attributes. The attributes themselves need not be kept.

ReadM3uPlaylist treats everything before the first comma of an #EXTINF value as the number. It trims that text and passes all of it to toDouble, so any text after the seconds makes the conversion fail and the duration becomes -1. The split itself uses indexOf for a comma and knows nothing of quotes. For `90 genre="Talk, news",Morning` the comma inside the quotes wins: the duration is -1 and the title is ` news",Morning`. Even `90 genre="Talk",Morning`, which gets the right title, loses its 90 seconds.

These are two separate faults, so I give each its own small helper beside oneLine. titleComma looks for the comma that starts the title and jumps over quoted attribute values. leadingSeconds converts only the first word of the text before that comma. With both in place, the first example gives 90 seconds and the title `Morning`. Splitting at the last comma would be shorter, but it would break `12.7,News, part 2`, which must stay 12 seconds with the title `News, part 2`. A regular expression for the whole attribute list would reject sloppy input that the present code still gets a title from, so a forgiving scan suits this reader better.

The delicate point is which quotes count. I let a quote open a value only when it directly follows an equals sign. In `12 size 7",The "Best" mix` the stray quote is therefore plain text, and the title is still `The "Best" mix`. If every quote could open a value, that stray one would pair with a quote in the title and the title would be lost. When an opening quote has no partner at all, the scan simply goes on to the next comma, so `12 genre="Talk,Morning` still yields `Morning`. A broken value followed by a title with quotes of its own remains ambiguous, and I accept that. If the only comma is inside a quoted value, there is no title, and the title becomes empty instead of the tail of the attribute.

Reading just the first word also means that `90 min,Morning` now gives 90 where it gave -1. I think that is what the line means. Negative and unreadable numbers still give -1, and fractions are still cut to whole seconds. The library playlists go through both WriteM3uPlaylist and ReadM3uPlaylist, and a title with quotes or commas must survive that trip. It does as long as the comma comes straight after the number, because titleComma returns at that comma before it reaches the title. M3uEntry holds just a location, a title and a duration, so the attributes are dropped.

A test should pin down the quoted comma, an attribute without a comma, the unclosed quote, the stray quote before a quoted title, and the plain `12.7,News, part 2` line. The comment in the #EXTINF branch says that only the first comma splits, which stops being true, so it has to change too.

@@ -39,6 +39,35 @@
 namespace podcast {
 
 namespace {
+// The position of the comma before the title in an #EXTINF value, or -1. Attributes may stand between
+// the seconds and that comma, and a comma inside name="value" belongs to the value. A quote that is
+// never closed hides nothing.
+int titleComma(const QString& value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(','))
+            return i;
+        if (value.at(i) == QLatin1Char('"') && i > 0 && value.at(i - 1) == QLatin1Char('=')) {
+            const int close = value.indexOf(QLatin1Char('"'), i + 1);
+            if (close > i)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The whole seconds in the first word of the text; a negative or unreadable number gives -1.
+qint64 leadingSeconds(const QString& text)
+{
+    const QString head = text.trimmed();
+    int end = 0;
+    while (end < head.size() && !head.at(end).isSpace())
+        ++end;
+    bool ok = false;
+    const double seconds = head.left(end).toDouble(&ok);
+    return ok && seconds >= 0 ? static_cast<qint64>(seconds) : -1;
+}
+
 // A line break inside a value would start a new line in the file, so each break character becomes
 // a blank; "\r\n" gives two.
 QString oneLine(QString text)
@@ -67,12 +96,10 @@
         if (line.startsWith(QLatin1Char('#'))) {
             if (line.startsWith(QLatin1String("#EXTINF:"))) {
                 const QString rest = line.mid(8);
-                const int comma = rest.indexOf(QLatin1Char(','));
-                bool ok = false;
-                // Only the first comma splits: "#EXTINF:12.7,News, part 2" gives 12 seconds and
-                // the title "News, part 2". A negative or unreadable number gives -1.
-                const double seconds = rest.left(comma < 0 ? rest.size() : comma).trimmed().toDouble(&ok);
-                pending.duration = ok && seconds >= 0 ? static_cast<qint64>(seconds) : -1;
+                const int comma = titleComma(rest);
+                // "#EXTINF:12.7,News, part 2" gives 12 seconds and the title "News, part 2";
+                // "#EXTINF:90 genre="Talk, news",Morning" gives 90 seconds and "Morning".
+                pending.duration = leadingSeconds(rest.left(comma < 0 ? rest.size() : comma));
                 pending.title = comma < 0 ? QString() : rest.mid(comma + 1);
             } else if (line.startsWith(QLatin1String("#PLAYLIST:"))) {
                 out.title = line.mid(10);
